Several fault tests check one side of the daemon's answer. In the descriptor test each list is asked either about its member or about an address outside it, and it keeps that question on the second pass, so a list that rejects or accepts everything can go unnoticed. The full-disk tests ask about the listed address alone, so a daemon that accepts anything would pass. After the recovered compile, one kept and one dropped client are checked out of two each. Please make these tests cover both sides, with failure messages that name the answer received.

The descriptor test is where I start, because its gap is the least obvious. It asks 2 * LISTS + 1 questions per round, picks the list with i % LISTS and decides with i % 2 whether the address is a member. LISTS is 20, an even number, so the parity of i is also the parity of the list's number. The second pass therefore repeats the first one exactly.

Take list1. It is asked at i = 1 and again at i = 21. Both values are odd, so both questions carry IN_LIST + 1 and both expect CODE_INFO_REJECT. If the daemon fails to read list1 under the low limit and rejects everything about it, both answers look right and wrong stays at 0. That is the very fault the test is named after, and the test misses it for every odd-numbered list. For even-numbered lists the reverse holds: an accept given for any address would pass.

The remedy is to flip the question on each pass, with member computed as (i + i / LISTS) % 2 == 0. At i = 1 the sum is 1, so list1 is asked about the address outside it. At i = 21 the sum is 22, so list1 is asked about its member and must accept. A list1 that always rejects now raises wrong to 1, and the printed line reads "wrong answer to question 21 (list1): reject, not accept".

The last question, i = 40, gives 40 + 2 = 42 and is about a member of list0, as it is today. The round still has 41 questions, 21 of them expecting an accept and 20 expecting a reject. The load on the daemon stays the same; what changes is which list gets which question. I prefer this to making LISTS odd, because that would change the number of files and would leave the coverage resting on a coincidence of parity again.

The full-disk tests have a simpler form of the same weakness. They call ask, which always sends LIST with IN_LIST, and they expect CODE_INFO_ACCEPT. A daemon that stopped looking addresses up when the disk is full, and accepted whatever it was asked, would pass these assertions. The right reply for an address outside a list is already established by the descriptor test, which expects a signed CODE_INFO_REJECT for IN_LIST + 1, so I am not inventing behaviour here.

The cause lies in ask itself: it has parameters for the secret and the wait, but none for the list or the address. A test that needs another question has to fill an info_request_fields by hand, send it and verify the reply. The two descriptor tests do just that, each with its own copy of the steps. I therefore put the body into ask_about, which takes the list and the address, and keep ask as the short form for LIST and IN_LIST.

The signature and the results of ask stay as they are, so the tests that call it with a peer alone, or with a secret and a wait, get what they get now. The values -1 and -2 receive the names NO_REPLY and BAD_REPLY, because more assertions now depend on them and the comment above ask explains just the first. An empty datagram also counts as BAD_REPLY. The present code reads the first byte of the reply before checking that there is one.

For the pair of questions I add tells_members_apart, which asks about IN_LIST and then about NOT_IN_LIST and returns an AssertionResult. It succeeds only for an accept followed by a reject. With a daemon that accepts everything, today's assertion sees 21 and passes. The new one fails and says "list staff: accept for 10.0.0.7, accept for 10.0.0.8". A small function, outcome, turns the codes into these words, and the descriptor test uses it for its own messages.

In the compile test, each client of the old cache is asked both questions after the compile fails for lack of space. The accept that is checked now is still checked, and the reject comes on top. This matters at that point, because the old cache staying in place should mean ordinary service, with real verdicts.

The end of that test has a further gap. Once there is room again, it asks as old_clients[0] and as old_clients[3], although there are four old clients, and the comment earlier in the test says that the new file keeps the first two. I go over all four instead: indexes 0 and 1 must be served with both answers, and indexes 2 and 3 must get NO_REPLY within 500ms. A cache that lost the second kept client, or still held the third old one, passes today and fails then. The cost is one more wait of 500ms.

In the test with the log on the full disk I leave the 40 accepts alone and ask one question about NOT_IN_LIST after them, while the disk is still full. I do not turn half of the loop into rejects, because that would give up accept checks that exist now. The question comes before the complaint is counted, so it also confirms that one more answer does not produce a second complaint. It adds a single request to that run, which should be well within the daemon's default queue, though that size is worth checking.

The test for a list that cannot be opened gains no new case, but it profits from ask_about. The question about "absent" still has to give a signed reject, and the question about "other" still has to stay unanswered for REPLY_WAIT. Today the second is written as a missing optional; as a comparison with NO_REPLY, a failure shows the code that arrived instead. One detail differs: the second request gets a fresh authenticator rather than reusing the first one, which has no bearing on what is tested.

I considered asking the member question about "other" as well while the limit is in force. I leave it out, because I would have to assume what state the daemon is in after the first failed open, and an assertion should rest on something more solid. I also do not double the questions in every loop of the file, since answered requests linger in the queue for five seconds and a larger number could fill it for reasons unrelated to the fault under test.

What these tests should pin down is therefore this: under few descriptors each list gives both answers within a round, and on a full disk the daemon still tells a member from another address. After recovery, the new clients file decides for all four old clients. The checks rely on replies the daemon already gives elsewhere in these tests, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -28,7 +28,11 @@
 
 const std::string SECRET = "Op3rat0r-s3cret";
 const std::string LIST = "staff";
-const uint32_t IN_LIST = (10u << 24) | 7u; // 10.0.0.7
+const uint32_t IN_LIST = (10u << 24) | 7u;     // 10.0.0.7
+const uint32_t NOT_IN_LIST = (10u << 24) | 8u; // 10.0.0.8, in no list of these tests
+// What a question gives when no reply's code can be had.
+constexpr int NO_REPLY = -1;
+constexpr int BAD_REPLY = -2; // a datagram that is not a signed answer to the question
 constexpr auto REPLY_WAIT = 2s;
 
 std::string client_line(uint32_t addr, const std::string &secret = SECRET)
@@ -57,21 +61,55 @@
     {
         return wait_for_text(log_path(), text, timeout);
     }
-    // A list question from the peer: the reply's code, or -1 for none within the wait.
-    int ask(const udp_peer &from, const std::string &secret = SECRET, std::chrono::milliseconds wait = REPLY_WAIT)
+    // A question from the peer, whether the list holds the address: the reply's code, NO_REPLY for
+    // none within the wait, BAD_REPLY for one that does not verify.
+    int ask_about(const udp_peer &from, const std::string &list, uint32_t addr, const std::string &secret = SECRET,
+                  std::chrono::milliseconds wait = REPLY_WAIT)
     {
         info_request_fields s;
         s.id = next_id_++;
         s.auth = random_authenticator();
-        s.filter_names = {LIST};
-        s.ip_address = IN_LIST;
+        s.filter_names = {list};
+        s.ip_address = addr;
         from.send_to(daemon_->port(), build_request(s));
         std::optional<bytes> reply = from.receive(wait);
         if (!reply)
-            return -1;
-        if (!is_signed_reply(reply, (*reply)[0], s.id, s.auth, secret))
-            return -2;
+            return NO_REPLY;
+        if (reply->empty() || !is_signed_reply(reply, (*reply)[0], s.id, s.auth, secret))
+            return BAD_REPLY;
         return (*reply)[0];
+    }
+    // The same about the address that LIST holds: the right answer is an accept.
+    int ask(const udp_peer &from, const std::string &secret = SECRET, std::chrono::milliseconds wait = REPLY_WAIT)
+    {
+        return ask_about(from, LIST, IN_LIST, secret, wait);
+    }
+    // The result of a question in words, for the messages of failed checks.
+    static std::string outcome(int result)
+    {
+        switch (result) {
+        case CODE_INFO_ACCEPT:
+            return "accept";
+        case CODE_INFO_REJECT:
+            return "reject";
+        case NO_REPLY:
+            return "no reply";
+        case BAD_REPLY:
+            return "a reply that does not verify";
+        default:
+            return "code " + std::to_string(result);
+        }
+    }
+    // Both questions about LIST: an accept for the address it holds, a reject for the other one.
+    // A daemon that gives everyone the same answer fails one of them.
+    ::testing::AssertionResult tells_members_apart(const udp_peer &from)
+    {
+        const int member = ask_about(from, LIST, IN_LIST);
+        const int other = ask_about(from, LIST, NOT_IN_LIST);
+        if (member == CODE_INFO_ACCEPT && other == CODE_INFO_REJECT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "list " << LIST << ": " << outcome(member) << " for " << dotted(IN_LIST)
+                                             << ", " << outcome(other) << " for " << dotted(NOT_IN_LIST);
     }
 
     config_dir config_;
@@ -244,18 +282,16 @@
         udp_peer from(client);
         int wrong = 0;
         for (int i = 0; i < 2 * LISTS + 1; ++i) {
-            info_request_fields s;
-            s.id = next_id_++;
-            s.auth = random_authenticator();
-            s.filter_names = {"list" + std::to_string(i % LISTS)};
-            const bool member = i % 2 == 0;
-            s.ip_address = member ? IN_LIST : IN_LIST + 1;
-            from.send_to(daemon_->port(), build_request(s));
-            std::optional<bytes> reply = from.receive(REPLY_WAIT);
-            if (!is_signed_reply(reply, member ? CODE_INFO_ACCEPT : CODE_INFO_REJECT, s.id, s.auth, SECRET)) {
+            // The second pass over the lists asks each one the other question, so that a list
+            // which gives one answer to everything is wrong at least once.
+            const std::string list = "list" + std::to_string(i % LISTS);
+            const bool member = (i + i / LISTS) % 2 == 0;
+            const int right = member ? CODE_INFO_ACCEPT : CODE_INFO_REJECT;
+            const int got = ask_about(from, list, member ? IN_LIST : NOT_IN_LIST);
+            if (got != right) {
                 ++wrong;
-                std::cout << "wrong answer to question " << i << ": "
-                          << (reply ? "code " + std::to_string((*reply)[0]) : std::string("none")) << "\n";
+                std::cout << "wrong answer to question " << i << " (" << list << "): " << outcome(got) << ", not "
+                          << outcome(right) << "\n";
             }
         }
         EXPECT_EQ(wrong, 0) << "of " << 2 * LISTS + 1;
@@ -269,13 +305,7 @@
     start(client_line(client), GetParam().args);
     udp_peer from(client);
     // A question about a list that does not exist: the cache is open, no list is kept open.
-    info_request_fields s;
-    s.id = next_id_++;
-    s.auth = random_authenticator();
-    s.filter_names = {"absent"};
-    s.ip_address = IN_LIST;
-    from.send_to(daemon_->port(), build_request(s));
-    ASSERT_TRUE(is_signed_reply(from.receive(REPLY_WAIT), CODE_INFO_REJECT, s.id, s.auth, SECRET));
+    ASSERT_EQ(ask_about(from, "absent", IN_LIST), CODE_INFO_REJECT);
     // Room for the descriptors open now and one for the log: the list's two files do not fit.
     // The limit is the second free descriptor number, so that one number below it is free. A
     // worker closes the main process's signal descriptor: its number is free there. The lookup
@@ -297,11 +327,7 @@
             break;
     ASSERT_TRUE(limit_descriptors(daemon_->pid(), static_cast<rlim_t>(limit)));
     config_.write_list("other", {dotted(IN_LIST)});
-    s.id = next_id_++;
-    s.filter_names = {"other"};
-    s.ip_address = IN_LIST + 1;
-    from.send_to(daemon_->port(), build_request(s));
-    EXPECT_FALSE(from.receive(REPLY_WAIT).has_value()) << "a reject would say the list does not hold it";
+    EXPECT_EQ(ask_about(from, "other", NOT_IN_LIST), NO_REPLY) << "a reject would say the list does not hold it";
     EXPECT_TRUE(wait_for_log("Error: could not open list other: Too many open files\n"));
 }
 
@@ -345,7 +371,7 @@
     // The old cache serves every one of its clients.
     for (uint32_t addr : old_clients) {
         udp_peer from(addr);
-        EXPECT_EQ(ask(from), CODE_INFO_ACCEPT) << dotted(addr);
+        EXPECT_TRUE(tells_members_apart(from)) << "client " << dotted(addr);
     }
     EXPECT_EQ(count_log("updated client cache with"), 1);
 
@@ -353,10 +379,16 @@
     disk.release();
     daemon_->process().signal(SIGHUP);
     ASSERT_TRUE(wait_for_log("updated client cache with 2002 clients\n"));
-    udp_peer kept(old_clients[0]);
-    EXPECT_EQ(ask(kept), CODE_INFO_ACCEPT);
-    udp_peer dropped(old_clients[3]);
-    EXPECT_EQ(ask(dropped, SECRET, 500ms), -1);
+    // The new file decides for each of the old clients: the first two served, the others ignored.
+    for (size_t i = 0; i < old_clients.size(); ++i) {
+        SCOPED_TRACE(dotted(old_clients[i]));
+        udp_peer from(old_clients[i]);
+        if (i < 2) {
+            EXPECT_TRUE(tells_members_apart(from)) << "a client the new file keeps";
+        } else {
+            EXPECT_EQ(ask(from, SECRET, 500ms), NO_REPLY) << "a client the new file drops";
+        }
+    }
 }
 TEST_F(operator_faults_disk, a_full_disk_under_the_log_loses_lines_whole_and_counts_them)
 {
@@ -373,6 +405,8 @@
     // Each answer writes its lines (with -x, the dump, the lookup, the verdict), long and short.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(ask(from), CODE_INFO_ACCEPT) << i;
+    // The verdicts are still real ones: an address outside the list is rejected.
+    EXPECT_EQ(ask_about(from, LIST, NOT_IN_LIST), CODE_INFO_REJECT);
     const std::string complaint = "could not write to log file " + log_path() + ": No space left on device";
     EXPECT_EQ(count_text(daemon_->process().err_path(), complaint), 1) << daemon_->process().err();
 
